The splash picture, which also serves as the About box, carries a notice at the bottom right and the version and build number at the bottom left. Both are drawn in the desktop's fonts on a picture of fixed size. With large fonts or a small picture, they run into each other or are cut off at the edge.

Both texts should stay readable and apart, including when they would nearly touch. Where there is no room for both, the version matters more, and a text that cannot fit legibly should be left out. Where they already fit comfortably, nothing should move.

`SplashScreen::Init` takes the picture, opens a `wxMemoryDC` on it and draws two texts at the bottom. The notice "For mathematics teachers" uses the stock italic font at 1.3 times its point size and is placed from the right edge. The version and build number use the stock normal font and start at x = 5. Each position comes only from the picture's size and that text's own measured size, so neither placement knows about the other text.

That works while the picture is wide compared with the fonts. The picture is a bitmap with a fixed number of pixels, whereas the stock fonts follow the desktop. When the user chooses larger text, both strings grow and the picture does not. Nothing in the present lines checks for a collision or for a negative coordinate.

The first example is the comfortable case. On a 500 by 300 picture with a notice of 200 by 20, the present code draws the notice at x = 290 and y = 279. A version text of 130 by 17 goes to x = 5 and y = 282 and ends at x = 135. The texts are far apart, and this result must stay exactly as it is.

The second example uses larger fonts on the same picture: a notice of 400 by 40 and a version text of 220 by 34. The notice now starts at 500 − 420 = 80 with its top at 259, and the version runs from 5 to 225 with its top at 265. They overlap between x = 80 and x = 225, so both are hard to read there. If the notice grew to 600 wide, its x would be −130 and its beginning would be lost.

The extreme case is the 16 by 16 bitmap that `Init` uses when there is no state or the image is invalid. Neither text can fit on it, yet both are drawn, so only fragments of letters land on the bitmap. Those fragments tell the user nothing, and leaving them out is more honest.

I considered enlarging the picture or moving the texts into separate controls below it. Either would change the size of the window, and the comment after the drawing code says that the control sizes itself from the bitmap. The two callers I know of, the start-up and the About box, create the screen and call `Init`, and they should get a window of the same size as today. I therefore keep the picture as it is and change only where and how large the texts are drawn.

The layout has to be settled before anything is drawn, because the position of the notice depends on the version text. I describe each text with a small `StampLine` structure that holds its string, font, measured size, position and whether it is shown. `LayOutStamp` fills in both lines together, and `StampPicture` then draws them. This also reduces the block in `Init` to one call, which leaves that function with the order of the start-up steps.

The two lines share the bottom row when the version's right edge plus a gap of 8 pixels does not pass the notice's left edge. Otherwise the notice moves to a row of its own above the version. In the second example, 225 + 8 is 233, which is greater than 80, so the notice takes the version's top, 265, as its bottom. Its own top becomes 265 − 40.8, truncated to 224, and a text 40 high ends at 264, just clear of the version. I prefer this to shrinking first, because someone who chose large fonts presumably wants large text.

Shrinking is still needed when one line alone is wider than the picture. `FitStampLine` measures the text and lowers the font one point at a time until the text fits or the font is down to 7 points. For the notice the limit is the picture's width divided by 1.05, which is 476 for a width of 500, so its x can no longer be negative. The version may use the width less 5 pixels on each side. A font that already starts at 7 points or below is used as it is when the text fits, and it is never enlarged.

A line that is still too wide at 7 points is left out. On the 16 by 16 bitmap the version has only 6 pixels and the notice 15, so both are omitted. Height is checked through the computed top: a line whose top would be negative is not drawn. If the picture is too low for two rows, the notice goes and the version stays, since the version is what someone opens the About box to read. If the version itself does not fit, the notice may use the bottom row alone.

The gap does change one case that is not strictly broken today. Two texts that stand fewer than 8 pixels apart now go on two rows although they do not touch. I accept that, because at such a distance they read as one run of words. Every pair with at least that gap, with both lines inside the margins and the height, keeps its fonts and coordinates.

To make that hold exactly, I keep the factors 1.05 and 1.02, the left margin of 5 and the truncation to `int`, now as named constants where they were bare numbers. The text colour, both strings and the drawing order also stay. The fonts are local `wxFont` copies, as the italic one already is, so `SetPointSize` does not alter the stock fonts. Measuring still goes through `text_size` on the main thread.

The loop in `FitStampLine` always ends, because every pass either returns or lowers the point size by one towards 7. It measures once when the text fits straight away, so the usual start-up does the same two measurements as now. Even with very large fonts there are only a few dozen short measurements, which should not matter next to the 1500 milliseconds of minimum splash time.

A test should first pin down that `Init` leaves the bitmap's dimensions unchanged, both with the real picture and with the 16 by 16 one. With the small bitmap, it can also check that no pixel has the text colour afterwards, provided that it fills the bitmap first or knows its content. The overlap case is harder to test through the public interface, because it depends on the desktop's fonts. A check by eye with a large text scale should show the notice standing above the version, with both complete.

@@ -5,6 +5,9 @@
  * the splash. The thread then polls the atomic minimum-time flag, which SetMinimumTime clears and
  * the one-shot timer sets, and calls ExitAppMainLoop. The destructor sets the flag itself and
  * joins the thread.
+ *
+ * Quizmint::SplashScreen also writes a notice and the program's version on the picture, laid out
+ * to fit the picture whatever size the desktop's fonts have.
  */
 #include "quizmint/ui/splash_screen.h"
 
@@ -17,7 +20,9 @@
 #include <wx/button.h>
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
+#include <wx/font.h>
 #include <wx/gauge.h>
+#include <wx/gdicmn.h>
 #include <wx/log.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
@@ -31,6 +36,17 @@
 constexpr int kMinimumTimerId = 1;
 constexpr int kPulseTimerId = 2;
 constexpr int kLoadRequestId = 3;
+
+// The text on the splash picture, in pixels: the space kept free at either side of the version,
+// and the least distance between the version and a notice on the same row.
+constexpr int kBuildMargin = 5;
+constexpr int kStampGap = 8;
+// A line that is too wide is drawn in a smaller font, but in none smaller than this.
+constexpr int kMinimumStampPointSize = 7;
+// The room a line takes as a multiple of its measured size: the excess is the margin at the right
+// of the notice and the one below each line.
+constexpr double kNoticeWidthFactor = 1.05;
+constexpr double kLineHeightFactor = 1.02;
 
 } // namespace
 
@@ -217,6 +233,88 @@
 // ---------------------------------------------------------------------------------------
 // Quizmint::SplashScreen
 
+namespace {
+
+// One line of text on the splash picture. The size is that of the text in the font; position and
+// shown are decided by LayOutStamp.
+struct StampLine {
+    wxString text;
+    wxFont font;
+    wxSize size{0, 0};
+    wxPoint position{0, 0};
+    bool shown = false;
+};
+
+// Measures the line, making its font smaller point by point while the line is wider than maxWidth.
+// False when it is still too wide in the smallest font allowed.
+bool FitStampLine(StampLine& line, int maxWidth)
+{
+    for (;;) {
+        line.size = text_size(line.text, line.font);
+        if (line.size.x <= maxWidth)
+            return true;
+        const int pointSize = line.font.GetPointSize();
+        if (pointSize <= kMinimumStampPointSize)
+            return false;
+        line.font.SetPointSize(pointSize - 1);
+    }
+}
+
+// The top of a measured line that stands on `bottom`; negative when there is no room for it.
+int StampTop(const StampLine& line, int bottom)
+{
+    return static_cast<int>(bottom - kLineHeightFactor * line.size.y);
+}
+
+// Places the version at the bottom left and the notice at the bottom right, or on a row of its own
+// above the version when the two would come too close. A line without room is not shown; when
+// only one row fits, the version keeps it.
+void LayOutStamp(StampLine& notice, StampLine& build, const wxSize& picture)
+{
+    const bool buildFits = FitStampLine(build, picture.x - 2 * kBuildMargin);
+    build.position = wxPoint(kBuildMargin, StampTop(build, picture.y));
+    build.shown = buildFits && build.position.y >= 0;
+
+    // Example: a notice 200 by 20 on a 500 by 300 picture is drawn at x = 500 − 210 = 290 and
+    // y = 300 − 20.4, truncated to 279. A version that ends at x = 135 leaves it on the bottom
+    // row; one that ends at x = 285 sends it to the row above.
+    const bool noticeFits = FitStampLine(notice, static_cast<int>(picture.x / kNoticeWidthFactor));
+    notice.position.x = static_cast<int>(picture.x - kNoticeWidthFactor * notice.size.x);
+    const int buildRight = build.position.x + build.size.x;
+    const bool sameRow = !build.shown || buildRight + kStampGap <= notice.position.x;
+    notice.position.y = StampTop(notice, sameRow ? picture.y : build.position.y);
+    notice.shown = noticeFits && notice.position.y >= 0;
+}
+
+void DrawStampLine(wxDC& dc, const StampLine& line)
+{
+    if (!line.shown)
+        return;
+    dc.SetFont(line.font);
+    dc.DrawText(line.text, line.position);
+}
+
+// Writes the notice and the version on the picture, whose size stays as it is. A picture as small
+// as the blank 16 by 16 one has room for neither and gets no text.
+void StampPicture(wxBitmap& picture)
+{
+    wxMemoryDC dc(picture);
+    if (!dc.IsOk())
+        return;
+    wxFont italic = *wxITALIC_FONT;
+    italic.SetPointSize(static_cast<int>(italic.GetPointSize() * 1.3));
+    StampLine notice{"For mathematics teachers", italic};
+    StampLine build{wxString("v") + kProgramVersionText + " Build " + kProgramBuildNumber, *wxNORMAL_FONT};
+    LayOutStamp(notice, build, wxSize(picture.GetWidth(), picture.GetHeight()));
+
+    dc.SetTextForeground(wxColour(197, 229, 249));
+    DrawStampLine(dc, notice);
+    DrawStampLine(dc, build);
+    dc.SelectObject(wxNullBitmap);
+}
+
+} // namespace
+
 namespace Quizmint {
 
 SplashScreen* SplashScreen::Create(PlenkApp*)
@@ -246,30 +344,7 @@
     m_bitmap = state != nullptr ? state->GetImage("splash") : wxBitmap(16, 16);
     if (!m_bitmap.IsOk())
         m_bitmap = wxBitmap(16, 16);
-    {
-        wxMemoryDC dc(m_bitmap);
-        if (dc.IsOk()) {
-            const int width = m_bitmap.GetWidth();
-            const int height = m_bitmap.GetHeight();
-            wxFont italic = *wxITALIC_FONT;
-            italic.SetPointSize(static_cast<int>(italic.GetPointSize() * 1.3));
-            dc.SetFont(italic);
-            dc.SetTextForeground(wxColour(197, 229, 249));
-            const wxString notice = "For mathematics teachers";
-            const wxSize noticeSize = text_size(notice, italic);
-            // Example: a notice 200 by 20 on a 500 by 300 picture is drawn at x = 500 − 210 = 290
-            // and y = 300 − 20.4, truncated to 279, leaving a small margin at the right and
-            // bottom.
-            dc.DrawText(notice, static_cast<int>(width - 1.05 * noticeSize.x),
-                        static_cast<int>(height - 1.02 * noticeSize.y));
-            const wxFont normal = *wxNORMAL_FONT;
-            dc.SetFont(normal);
-            const wxString build = wxString("v") + kProgramVersionText + " Build " + kProgramBuildNumber;
-            const wxSize buildSize = text_size(build, normal);
-            dc.DrawText(build, 5, static_cast<int>(height - 1.02 * buildSize.y));
-            dc.SelectObject(wxNullBitmap);
-        }
-    }
+    StampPicture(m_bitmap);
     // The minimum time is set before the base Init starts the loader, and the bitmap is stamped
     // before the base Init hands GetBitmap to the control, which sizes itself from it.
     SetMinimumTime(1500);
